The layouts of the tuning messages that parseMidiSysex accepts are scattered. Two lambdas take a prefix and do their own size tests, while the scale/octave forms repeat their offsets and sizes inside the switch. To check one form against the standard, or to add another, a reader has to piece its layout together from several spots, and a slip in one offset is easy to miss. The eight supported forms should be described together in one place, with the parser working from that description. The accepted messages, the resulting frequencies and the stored names must stay as they are.

The parser strips the framing, checks the header and the 7-bit rule, and then switches on data[3]. From there, each message form is handled in its own way. The two note dumps go through bulkDump with a prefix of 1 or 2, the two single-note forms go through singleNotes with the same kind of prefix, and the four scale/octave forms have their size tests and offsets written out in their case labels.

The cause of the awkwardness is that a form's layout is never stated as data. For a bulk dump, the name position is the prefix, the entries start at prefix + nameSize, and the least size is prefix + nameSize + dumpDataSize. All three are worked out inside the lambda. For sub-id 0x05, the same kind of facts appear as 2 + nameSize + 12 in a condition, 2 + nameSize in one call and 2 in another. Nothing ties those numbers together except careful reading.

This matters because a wrong offset here does not fail loudly. If the size test and the data offset of a form disagree, the parser either reads the wrong bytes as tuning values or refuses a good message, and the user only hears that the synth is out of tune. I want the offset used for the size test to be the same value as the offset used for reading, so that the two cannot drift apart.

I therefore describe each form as a row in a constant table, messageForms. A MessageForm holds the sub-id, the kind of content, whether a channel mask comes first, where the name sits, where the data starts and how many bytes the data needs at least. The field descriptions of the dumps, such as program, name, entries and checksum, move from the case labels to the rows, where they sit next to the numbers they explain.

The alternative that the present code suggests is to push the scale/octave forms into one more lambda with a prefix, in the style of bulkDump. That would make the switch shorter, but it would leave the layout arithmetic in three lambdas instead of two lambdas and four cases. A class per form with a virtual apply method is the other extreme, and it is too much for eight fixed layouts that share four kinds of content. A plain table fits the data, and the existing countOf helper already gives me its length.

With the table in place, parseMidiSysex looks up the form right after it computes body and bodySize. An unknown sub-id yields a null pointer and the function returns, which matches the present default case that does nothing. The same condition tests bodySize against dataOffset + dataSize, so a single comparison covers every form's fixed part before any value is read.

The single-note forms need one more test, because their length depends on a count in the message. Their dataSize is 1, which guarantees only that the count byte exists. singleNotes then receives the data and the number of bytes available, and checks that number against 1 + 4 * count. The rule that an incomplete list changes nothing is kept, since this test still comes before the loop.

Take a single-note change with sub-id 0x02 and the body 00 01 3C 3D 00 00: program 0, one change, key 60 retuned to note 61. Under the present lines the prefix is 1, bodySize is 6, the count is body[1] = 1, and the second test compares 6 with 1 + 1 + 4 = 6, so the change is applied with e at body + 2. Under the new lines dataOffset is 1, values points at body + 1, five bytes are available and 1 + 4 are needed, so e again lands at body + 2. Key 60 gets the frequency of note 61 both times.

Now take a one-byte scale/octave dump, sub-id 0x05, whose body has 29 bytes. The present condition asks for 2 + 16 + 12 = 30 and skips the message. The row has a dataOffset of 18 and a dataSize of 12, so the common test also asks for 30 and returns. A body of exactly 30 bytes is accepted by both, and the twelve offsets are read from body + 18 while the name comes from body + 2.

That last case shows a detail I want to preserve deliberately: the dumps may carry a checksum, but the present size tests do not count it, and nothing compares it. Tightening this would reject messages that work today, which is a separate decision and not part of this work. The comment above the table says that the checksum is neither required nor checked, so nobody mistakes the dataSize of a dump for the full length of the message.

The forms 0x08 and 0x09 start with a channel mask. Today their conditions test the size first and then call channelsAddressed. The new flow keeps this order, because the common size test has already returned by the time channelMask is considered, so reading body[0] to body[2] is safe. A mask of three zero bytes still leaves the tuning alone, and any addressed channel still retunes the whole voice.

The name also moves out of bulkDump. In the present code each form that carries a name calls takeName after writing the table, either at the end of the lambda or in the case. In the new code one call after the switch does this when nameOffset is not noName. The order is the same, table first and then name, and the single-note and masked forms still leave the stored name untouched. Since a form that fails the size test returns early, a truncated dump cannot change the name either.

The switch now runs over the Content enum instead of raw sub-ids. I leave out a default case on purpose: if someone adds a kind of content later, a compiler with switch warnings enabled can point at the missing case. Adding another form of an existing kind needs only one more row. The lambdas bulkDump and singleNotes now capture just this, because everything else they need arrives as arguments.

Nothing changes for callers, since parseMidiSysex keeps its signature and its results. The processor still hands over bytes and a size, and the fuzz target still feeds it arbitrary buffers, framed and unframed. Tests should pin each of the eight sub-ids at its exact minimum length and at one byte less, with the name checked for the forms that carry one. For the single-note forms the useful boundary is a count that promises one more change than the message holds, which must leave the whole table as it was.

@@ -5,6 +5,7 @@
  * once and registers. The destructor deregisters before unloading. noteToFrequency,
  * shouldFilterNote and scaleName consult the master only while hasMaster holds; otherwise they
  * fall back to the table and name that parseMidiSysex rewrites from MIDI Tuning Standard messages.
+ * messageForms describes the layout of each message form that parseMidiSysex accepts.
  */
 #include "files/MtsClient.h"
 
@@ -33,6 +34,45 @@
 constexpr int nameSize = 16;
 // 128 notes of three bytes each in a bulk or key-based dump.
 constexpr int dumpDataSize = 128 * 3;
+constexpr int noName = -1;
+
+// Where one message form keeps its parts, as offsets into the body that follows the header.
+struct MessageForm
+{
+    enum Content
+    {
+        noteDump,    // 128 three-byte entries
+        noteChanges, // a count, then a key number and an entry per change
+        octaveBytes, // one byte for each of the 12 pitch classes
+        octavePairs, // two bytes for each of the 12 pitch classes
+    };
+
+    unsigned char subId;
+    Content content;
+    bool channelMask; // the body starts with a three-byte channel mask
+    int nameOffset;   // noName where the form carries none
+    int dataOffset;
+    int dataSize;     // the least the data takes; for note changes, the count alone
+};
+
+// The checksum that ends a dump is neither required nor checked. Sub-ids not listed here leave the
+// tuning unchanged.
+constexpr MessageForm messageForms[] = {
+    // bulk dump: program, name, 128 entries, checksum
+    { 0x01, MessageForm::noteDump, false, 1, 1 + nameSize, dumpDataSize },
+    // key-based dump: bank, program, name, 128 entries, checksum
+    { 0x04, MessageForm::noteDump, false, 2, 2 + nameSize, dumpDataSize },
+    // single-note change: program, count, entries
+    { 0x02, MessageForm::noteChanges, false, noName, 1, 1 },
+    // single-note change with bank: bank, program, count, entries
+    { 0x07, MessageForm::noteChanges, false, noName, 2, 1 },
+    // scale/octave dumps: bank, program, name, pitch classes, checksum
+    { 0x05, MessageForm::octaveBytes, false, 2, 2 + nameSize, 12 },
+    { 0x06, MessageForm::octavePairs, false, 2, 2 + nameSize, 24 },
+    // scale/octave tunings: channel mask, pitch classes
+    { 0x08, MessageForm::octaveBytes, true, noName, 3, 12 },
+    { 0x09, MessageForm::octavePairs, true, noName, 3, 24 },
+};
 
 // Three bytes: semitone, then a 14-bit fraction of a semitone. 7F 7F 7F is
 // the standard's "leave this note alone".
@@ -51,6 +91,14 @@
 constexpr int countOf(const T (&)[N])
 {
     return N;
+}
+
+const MessageForm* findForm(unsigned char subId)
+{
+    for (int i = 0; i < countOf(messageForms); ++i)
+        if (messageForms[i].subId == subId)
+            return &messageForms[i];
+    return nullptr;
 }
 
 }
@@ -213,6 +261,12 @@
     const unsigned char* body = data + headerSize;
     const int bodySize = size - headerSize;
 
+    // This one test covers the fixed part of every form; only a list of note changes, whose length
+    // depends on its count, needs a further one.
+    const MessageForm* form = findForm(data[3]);
+    if (form == nullptr || bodySize < form->dataOffset + form->dataSize)
+        return;
+
     // Copies at most 16 characters into the 17-byte name and trims trailing spaces, so a
     // space-padded name is stored without its padding.
     auto takeName = [this](const unsigned char* src) {
@@ -227,32 +281,25 @@
         name[n] = '\0';
     };
 
-    auto bulkDump = [&](int prefix) {
-        // Entries holding 7F 7F 7F keep their previous frequency; the name is taken only once the
-        // size test has passed.
-        if (bodySize < prefix + nameSize + dumpDataSize)
-            return;
-        const unsigned char* entries = body + prefix + nameSize;
+    auto bulkDump = [this](const unsigned char* entries) {
+        // Entries holding 7F 7F 7F keep their previous frequency.
         for (int k = 0; k < 128; ++k)
         {
             double hz;
             if (noteEntry(entries + 3 * k, hz))
                 table[k] = hz;
         }
-        takeName(body + prefix);
-    };
-
-    auto singleNotes = [&](int prefix) {
-        if (bodySize < prefix + 1)
-            return;
+    };
+
+    auto singleNotes = [this](const unsigned char* changes, int available) {
         // Each change is four bytes, a key number followed by a three-byte entry; the whole count
         // must be present or nothing changes.
-        const int count = body[prefix];
-        if (bodySize < prefix + 1 + 4 * count)
+        const int count = changes[0];
+        if (available < 1 + 4 * count)
             return;
         for (int i = 0; i < count; ++i)
         {
-            const unsigned char* e = body + prefix + 1 + 4 * i;
+            const unsigned char* e = changes + 1 + 4 * i;
             double hz;
             if (noteEntry(e + 1, hz))
                 table[e[0]] = hz;
@@ -281,47 +328,27 @@
     // omni, so any addressed channel retunes it.
     auto channelsAddressed = [&]() { return (body[0] & 0x03) != 0 || body[1] != 0 || body[2] != 0; };
 
-    // Sub-ids not listed here fall to default and leave the tuning unchanged.
-    switch (data[3])
+    if (form->channelMask && !channelsAddressed())
+        return;
+
+    const unsigned char* values = body + form->dataOffset;
+    switch (form->content)
     {
-    case 0x01: // bulk dump: program, name, 128 entries, checksum
-        bulkDump(1);
+    case MessageForm::noteDump:
+        bulkDump(values);
         break;
-    case 0x04: // key-based dump: bank, program, name, 128 entries, checksum
-        bulkDump(2);
+    case MessageForm::noteChanges:
+        singleNotes(values, bodySize - form->dataOffset);
         break;
-    case 0x02: // single-note change: program, count, entries
-        singleNotes(1);
+    case MessageForm::octaveBytes:
+        scaleOctave(values, false);
         break;
-    case 0x07: // single-note change with bank: bank, program, count, entries
-        singleNotes(2);
-        break;
-    case 0x05: // scale/octave dump, 1 byte per class: bank, program, name
-        // The bank and program bytes come before the name, hence offset 2.
-        if (bodySize >= 2 + nameSize + 12)
-        {
-            scaleOctave(body + 2 + nameSize, false);
-            takeName(body + 2);
-        }
-        break;
-    case 0x06: // scale/octave dump, 2 bytes per class
-        if (bodySize >= 2 + nameSize + 24)
-        {
-            scaleOctave(body + 2 + nameSize, true);
-            takeName(body + 2);
-        }
-        break;
-    case 0x08: // scale/octave tuning, 1 byte per class: channel mask first
-        if (bodySize >= 3 + 12 && channelsAddressed())
-            scaleOctave(body + 3, false);
-        break;
-    case 0x09: // scale/octave tuning, 2 bytes per class
-        if (bodySize >= 3 + 24 && channelsAddressed())
-            scaleOctave(body + 3, true);
-        break;
-    default:
+    case MessageForm::octavePairs:
+        scaleOctave(values, true);
         break;
     }
-}
-
-}
+    if (form->nameOffset != noName)
+        takeName(body + form->nameOffset);
+}
+
+}
